When a layout gives a label, tab bar, toolbar or list view a tooltip that is just a string-table number, the user sees the bare number on hover. The same happens with the tooltips of list view column headers. These tooltips should show the table's text in the current interface language. Tooltips that are not purely a number, or whose number has no entry, should stay unchanged.

applyToControl tests QLabel, QTabBar, QToolBar and QTreeWidget before the generic QWidget branch, because that branch only offers what its comment calls the caption-and-tooltip handling. The early branches give those four kinds their special treatment, but they also cut them off from the tooltip half of the generic one. The QLabel branch reads the tag and calls setText, and nothing there looks at label->toolTip(). applyToListView has a similar gap one level down: for each header column it reads the number in Qt::UserRole and sets the text, but it ignores the column's tooltip.

Take a label whose tooltip is "150", with 150 present in the string table. Today the label's text is replaced from its tag, and hovering still shows "150". With the change, hovering shows entry 150 in the current language. A header column with 150 in its UserRole data and "151" as its tooltip gets its text today but keeps "151" on hover; afterwards both come from the table, provided 151 has an entry.

I could move the generic tooltip step ahead of the whole dispatch, but its parsing is probably more lenient than what these kinds use. The lines for labels and header columns go through entry(wholeNumber(...)), and so does the toolbar code for its buttons' tooltips. A label tooltip such as "150 km" is ordinary prose, and a lenient parse could swap it for an unrelated entry. So I add a small helper, applyToOwnToolTip, that uses the same strict pair, and call it from each of the four branches. The generic branch keeps its behaviour. The column tooltips belong to the header item rather than to a widget, so they are handled inside the loop of applyToListView, next to the column text.

The existing fallback carries over: when entry yields nothing, the setter is not called and the layout's tooltip stays. That covers an empty tooltip, prose, and a number without an entry. A tooltip made up solely of a number that does have an entry will now be replaced on these kinds, which is exactly the intent, but it is worth checking that no layout means such a number literally. Running applyFormStrings twice should be harmless, since a replaced tooltip is normally prose and no longer parses as a number. No signature changes, so the windows that call applyFormStrings(this) need no adjustment.

A test should build a window with one widget of each of the four kinds, give each a numeric tooltip, and compare the result with the table's text in a fixed language. It should do the same for a header column, checking that the column text and its tooltip are replaced independently. Two negative cases matter as well: a label tooltip of "150 km" must survive as it is, which pins the strict parse, and so must a number that the table does not hold.

@@ -114,14 +114,24 @@
         if (const auto tip = entry(wholeNumber(button->toolTip()))) button->setToolTip(*tip);
 }
 
+// The tool tip of the widget itself, for the kinds that read their numbers strictly. A tip such as
+// "150 km" is prose on them and stays, where a lenient parse would take it for entry 150.
+void applyToOwnToolTip(QWidget* widget)
+{
+    if (const auto tip = entry(wholeNumber(widget->toolTip()))) widget->setToolTip(*tip);
+}
+
 void applyToListView(QTreeWidget* view)
 {
     QTreeWidgetItem* header = view->headerItem();
     // Header columns carry their number in UserRole data, so the visible header text is never
-    // parsed.
-    for (int column = 0; column < header->columnCount(); ++column)
+    // parsed. The number of a column's tooltip is the tooltip text itself.
+    for (int column = 0; column < header->columnCount(); ++column) {
         if (const auto text = entry(wholeNumber(header->data(column, Qt::UserRole).toString())))
             header->setText(column, *text);
+        if (const auto tip = entry(wholeNumber(header->toolTip(column))))
+            header->setToolTip(column, *tip);
+    }
 }
 
 // Frames, buttons and every other kind: caption, then tool tip, each from
@@ -141,17 +151,22 @@
 {
     // QLabel, QTabBar, QToolBar and QTreeWidget are all QWidgets, so they must be tested before
     // the generic QWidget branch or they would get only the caption-and-tooltip handling. Labels
-    // use entry, not entryAbove0, so zero and negatives still reach the table.
+    // use entry, not entryAbove0, so zero and negatives still reach the table. As these four kinds
+    // never get to the generic branch, each replaces the widget's own tooltip here.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (const auto text = entry(wholeNumber(tagOf(label)))) label->setText(*text);
+        applyToOwnToolTip(label);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         applyToMenuEntry(action);
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         applyToTabs(tabs);
+        applyToOwnToolTip(tabs);
     } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
         applyToToolbar(toolbar);
+        applyToOwnToolTip(toolbar);
     } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
         applyToListView(view);
+        applyToOwnToolTip(view);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         // Menus are skipped as widgets because their actions are found separately as QAction
         // descendants.
